The tests take MD5 past 2^32 message bits but never do the same for SHA-1, so a SHA-1 length field cut to 32 bits would go unnoticed. Cover SHA-1 at 2^32 bits too, because such a fault silently gives wrong digests for large inputs.

`Md5BitCountCarriesIntoTheHighWord` exists because a bit count past 2^32 is an easy place to go wrong. SHA-1 has the same exposure in another form: `Sha1Context` keeps one 64-bit `count` in bits, and the padding must carry all of it, high bytes first. An error there spoils only digests of messages of 512 MiB or more, so short messages cannot reveal it. The "abc" message, for example, is 24 bits long, and its length field is right even if the upper 32 bits are lost.

Hashing 512 MiB for real would make the suite slow, so I set `count` by hand to 0xFFFFFE00, which is 2^32 - 512. That is a whole number of 64-byte blocks, so it is consistent with an empty buffer. Feeding 64 bytes adds 512 bits and must give exactly 2^32. I don't fold this into the MD5 case, since the two contexts store the count differently and the length field has the opposite byte order.

The expected state has to be independent of the streaming code. I start a second context with `Sha1Init` and run `Sha1Transform` over the data block, then over a padding block built by hand. With the buffer empty, the padding is a block of its own: 0x80 at byte 0 and the length in bytes 56 to 63. Big-endian 2^32 puts a single 1 at byte 59. An implementation that wrote only the low half would leave that byte 0, compress a different block, and fail the digest comparison.

The test should pin down two things: that `count` equals 2^32 after the update, and that all five words of the final digest match the expected state when read with `LoadBe32`. The first separates a counting error in `Sha1Update` from a padding error in `Sha1Final`. The comment at the top speaks only of published vectors and feeding, so I also mention the long bit counts there. The library itself should need no change, as its `count` is already 64 bits wide.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1: the published vectors, and that the way input is fed (splits, empty updates,
-// alignment, input ending at an inaccessible page) never changes the digest.
+// alignment, input ending at an inaccessible page) never changes the digest. For both digests a bit
+// count of 2^32 is reached by setting the context's count by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,26 @@
   EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// SHA-1 keeps its bit count in one 64-bit number, and all of it must reach the padding.
+TEST(HashDigest, Sha1BitCountPast32BitsReachesThePadding) {
+  const std::vector<uint8_t> data = RandomBytes(64, 8);
+  Sha1Context context, expected;
+  Sha1Init(&context);
+  Sha1Init(&expected);
+  context.count = 0xFFFFFE00u;  // 2^32 - 512 bits: a whole number of blocks, buffer empty
+  Sha1Update(&context, data.data(), 64);
+  EXPECT_EQ(context.count, uint64_t{1} << 32);
+
+  std::vector<uint8_t> padding(64, 0);
+  padding[0] = 0x80;
+  padding[59] = 1;  // big-endian 2^32 at bytes 56..63
+  Sha1Transform(expected.state, data.data());
+  Sha1Transform(expected.state, padding.data());
+  uint8_t digest[20];
+  Sha1Final(&context, digest);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Corvanta::ByteOrder::LoadBe32(digest + 4 * i), expected.state[i]);
+}
+
 // A bit count past 2^32 must carry into MD5's high word and reach the padding.
 TEST(HashDigest, Md5BitCountCarriesIntoTheHighWord) {
   const std::vector<uint8_t> data = RandomBytes(64, 5);
